Several rules of the REST text-message client are written out more than once or buried inside longer functions. The refusal to follow redirects is set separately for the send and the check. The service's own words are appended to a failure text by two copies of the same test. A failed message's error code is trimmed and tested piecemeal, and the known status words sit in two loops. Please restructure this so that each of these rules is stated in one place. Requests, error codes, error texts and completions must stay exactly as they are today.

The client is driven by a static `Service` description, so its own code should be little more than a set of rules for applying that description. Today some of these rules are hard to find. A maintainer who wants to add a status word, or to change how a service's explanation is joined to our text, has to read whole functions and then look for a second copy. My aim is a restructuring in which behaviour stays the same and each of the rules named in the task has one home.

The status words come first. `messageStatus` holds two loops over braced lists, and a word's meaning depends on which loop contains it. The mapping is really data: a lower-case word and a `MessageStatus`. I make it a `constexpr` table, `kStatusWords`, with one row per word and a single loop that returns the row's meaning. The eight words that mean `Taken` and the four that mean `Failed` stay the same, and any other word still gives `Unknown`.

`failedStatus` has a different problem, because it decides what counts as a code while it is composing the text. It tests `code.isNull()`, trims `code.stringValue()` once to see whether it is blank, trims it again for the text, and then consults `hasCode` a second time for the number. The status is also trimmed in both `failedStatus` and `messageStatus`. None of this is wrong, but the reading of the resource and the wording of the failure are tangled together.

I therefore introduce a small local struct, `MessageResource`, that reads the reply once in its constructor. It keeps the trimmed status, the trimmed code text, the code's number and the error message. Its `meaning()` looks the status up in the table, and its `failure()` builds the error. `readMessageResource` then makes one such object and switches on `meaning()`. Free functions taking the `pf::Value` would also work, but each of them would have to read and trim the same keys again, which is the repetition I want to remove.

The explicit null test on the code can go. `pf::Value::stringValue()` gives empty text for a null value, so a null code and a code of only blanks both end up as an empty `errorCode`. The same applies to a code that is an object or an array. In all these cases `errorNumber` keeps its initial 0, and `failure()` picks the wording that names the status alone. This matches what `hasCode` being false produces now.

Take a resource with status " Failed ", `error_code` " 12 " and `error_message` "No route". At present `messageStatus` trims and lower-cases the status to "failed" and returns `Failed`. `failedStatus` then gives code 12 and a text that names status "Failed" and error 12, followed by a space and `pf::sentence` of the message. With `MessageResource` the stored status is "Failed", `errorCode` is "12" and `errorNumber` is 12, so both the code and the text are identical. Lower-casing has to happen only inside `meaning()`, because the text shows the status in the service's own letter case.

For a second example, take status "undelivered", `error_code` "  " and a numeric `error_message` of 7. Today the code counts as absent, so the error's code is 0, and the number adds nothing because `said.isString()` is false. In the new form `errorCode` is empty, `errorNumber` is 0, and `errorText` stays empty because only a string is copied into it. The text is again just the sentence that names the status.

Appending the service's words is the clearest duplicate. `failedStatus` and the refused-login branch of `sendFailure` both check that the words are not blank, then add a space and `pf::sentence` of them. I move this into `withServiceWords`, which returns the text unchanged when the words are blank. It passes the words to `pf::sentence` untrimmed, as both places do now, so I need no assumption about how that function treats surrounding blanks. In `sendFailure` the words are still taken only when `said.refusal` is set; otherwise an empty string goes in.

The redirect rule is the other duplicate. `sendRequest` and `verifyRequest` each call `setShouldRedirect(false)` after obtaining their request from `requestTo`, and each explains it in its own comment. Since both requests start in `requestTo`, that is the natural place for the rule. I merge the two comments there, because the reasons differ slightly: one is about the message, the other about the login and about trusting the answer. `verifyRequest` then consists only of its call to `requestTo`.

Setting the flag earlier has no effect on the send. The form fields are added afterwards with `addPostValue`, and `setShouldRedirect` only stores a flag on the request. `requestTo` is private, so no outside code can obtain a request from it that was meant to follow redirects. Both public functions still return requests with redirects switched off, which is the property I would keep pinned for the send and the check separately.

The completion wrapper in `failingWhereTheReplySays` has two calls to `completion` that differ only in the error they pass. I compute the failure first, as an empty `pf::Error` when there is a transport error and as the result of `sendFailure` otherwise. One call then passes the failure if there is one and the original error if not. Reading the "Retry-After" header moves to `retryAfterOf`, which still gives an empty string when the request is already gone. The early return for a missing completion stays ahead of all this, so nothing is judged in that case.

One detail of that wrapper does change: the locked request is released once `sendFailure` returns, whereas now it is held while the completion receives a failure. The completion gets only the reply, the error and the status, so it does not depend on that reference. Whatever runs the request probably holds its own reference at that point anyway.

`refusalIn` looks the text key up twice and decides on the HTML decoding inside the error's initializer. I bind the value once, return early when it is null, and decode the text in its own statement. I deliberately leave `error_message` undecoded in `MessageResource`, even for a service with `textIsHTML`. That flag describes the refusal's text, and extending it would change what users see, which is not wanted here.

The public declarations do not change, so the account editors and the reply bench compile as before and get the same results. Tests should cover one word from each half of the status table in mixed case with blanks around it, plus a word that is in neither half. They should also cover a failed resource with a null, a blank and a numeric code, and with a string and a non-string message. For the wrapper, I would check that a transport error arrives unchanged and that a 429 arrives as a failure with its reply and status intact.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the form requests of a REST text-message client from a static Service
  * description, and reads what the services reply. urlOf fills the login placeholders of a path,
- * requestTo adds HTTP Basic credentials when the description asks for them, and sendRequest adds
- * the send's form fields in the description's order; neither the send nor the check follows a
- * redirect. A send's completion first passes through failingWhereTheReplySays, which turns a
- * refused login or a rate limit (sendFailure) into an error before the caller sees it. refusalIn,
- * readMessageResource and judgeVerification read replies by the description's keys.
+ * requestTo adds HTTP Basic credentials when the description asks for them and keeps both the send
+ * and the check from following a redirect, and sendRequest adds the send's form fields in the
+ * description's order. A send's completion first passes through failingWhereTheReplySays, which
+ * turns a refused login or a rate limit (sendFailure) into an error before the caller sees it.
+ * refusalIn, readMessageResource and judgeVerification read replies by the description's keys; a
+ * reply that is a message resource is read through MessageResource.
  */
 #include "sms/VTRESTServiceClient.h"
 
@@ -27,37 +28,73 @@
     Unknown,   // a word that says neither
 };
 
-// The status is trimmed and lower-cased before the comparison, so " Queued " is Taken; an empty or
-// missing status, or any word in neither list, is Unknown.
-MessageStatus messageStatus(const std::string& status) {
-    const std::string word = pf::lowercase(pf::trim(status));
-    for (const char* taken :
-         {"accepted", "scheduled", "queued", "sending", "sent", "delivered", "read", "partially_delivered"})
-        if (word == taken) return MessageStatus::Taken;
-    for (const char* failed : {"failed", "undelivered", "canceled", "cancelled"})
-        if (word == failed) return MessageStatus::Failed;
-    return MessageStatus::Unknown;
-}
-
-// The failure a resource with a failed status stands for: the status and the
-// service's error code and text, as the reply gives them.
-pf::Error failedStatus(const pf::Value& reply) {
-    const std::string status = pf::trim(reply["status"].stringValue());
-    const pf::Value& code = reply["error_code"];
-    // A code that is null or only blanks counts as none: the text then names the status alone and
-    // the error's code is 0.
-    const bool hasCode = !code.isNull() && !pf::trim(code.stringValue()).empty();
-    std::string text =
-        hasCode ? pf::format(tr("The service did not send the message (status \"%@\", error %@)."), status,
-                             pf::trim(code.stringValue()))
-                : pf::format(tr("The service did not send the message (status \"%@\")."), status);
-    const pf::Value& said = reply["error_message"];
-    // The service's own words are added as a further sentence only when they are a non-blank
-    // string; a number or null there adds nothing.
-    if (said.isString() && !pf::trim(said.stringValue()).empty()) text += " " + pf::sentence(said.stringValue());
-    // Example: status "failed" with error_code 12 gives code 12 and the text naming both; with no
-    // error_code the code is 0.
-    return pf::Error{"", hasCode ? code.intValue() : 0, text, {}};
+// One status word and what it says of the message.
+struct StatusWord {
+    std::string_view word;  // in lower case
+    MessageStatus meaning;
+};
+
+// The status words with a known meaning; any word that is not here is Unknown.
+constexpr StatusWord kStatusWords[] = {
+    {"accepted", MessageStatus::Taken},
+    {"scheduled", MessageStatus::Taken},
+    {"queued", MessageStatus::Taken},
+    {"sending", MessageStatus::Taken},
+    {"sent", MessageStatus::Taken},
+    {"delivered", MessageStatus::Taken},
+    {"read", MessageStatus::Taken},
+    {"partially_delivered", MessageStatus::Taken},
+    {"failed", MessageStatus::Failed},
+    {"undelivered", MessageStatus::Failed},
+    {"canceled", MessageStatus::Failed},
+    {"cancelled", MessageStatus::Failed},
+};
+
+// `text` with the service's own `words` added as a further sentence; `text` alone when the words
+// are empty or only blanks.
+std::string withServiceWords(std::string text, const std::string& words) {
+    if (!pf::trim(words).empty()) text += " " + pf::sentence(words);
+    return text;
+}
+
+// The message resource a reply holds, its keys read once.
+struct MessageResource {
+    std::string status;     // without the blanks around it, in the service's own letter case
+    std::string errorCode;  // "error_code" as trimmed text; empty when it is null or only blanks
+    int errorNumber = 0;    // "error_code" as a number; 0 when errorCode is empty
+    std::string errorText;  // "error_message" as it came; empty when it is not a string
+
+    explicit MessageResource(const pf::Value& reply)
+        : status(pf::trim(reply["status"].stringValue())),
+          errorCode(pf::trim(reply["error_code"].stringValue())) {
+        if (!errorCode.empty()) errorNumber = reply["error_code"].intValue();
+        const pf::Value& said = reply["error_message"];
+        if (said.isString()) errorText = said.stringValue();
+    }
+
+    // The status is compared in lower case, so " Queued " is Taken; an empty status is Unknown.
+    MessageStatus meaning() const {
+        const std::string word = pf::lowercase(status);
+        for (const StatusWord& known : kStatusWords)
+            if (word == known.word) return known.meaning;
+        return MessageStatus::Unknown;
+    }
+
+    // The failure a resource with a failed status stands for. Example: status "failed" with
+    // error_code 12 gives code 12 and the text naming both; with no error_code the code is 0 and
+    // the text names the status alone.
+    pf::Error failure() const {
+        std::string text =
+            errorCode.empty()
+                ? pf::format(tr("The service did not send the message (status \"%@\")."), status)
+                : pf::format(tr("The service did not send the message (status \"%@\", error %@)."), status, errorCode);
+        return pf::Error{"", errorNumber, withServiceWords(std::move(text), errorText), {}};
+    }
+};
+
+// The reply's "Retry-After" value; empty when it has none or the request is already gone.
+std::string retryAfterOf(const std::shared_ptr<HCFormDataRequest>& request) {
+    return request ? HCHTTPRequest::headerNamed(request->responseHeaders(), "Retry-After") : std::string();
 }
 
 }  // namespace
@@ -102,6 +139,11 @@
         request->setUsername(user_);
         request->setPassword(secret_);
     }
+    // A request goes only where it was sent: neither the message nor the login in the path, the
+    // fields or the credentials may reach another place, nor may an answer from there pass for the
+    // service's. An answer that points elsewhere is the outcome (runSynchronously makes it a
+    // failure).
+    request->setShouldRedirect(false);
     return request;
 }
 
@@ -120,19 +162,11 @@
         case Source::Fixed: request->addPostValue(field.fixed, field.name); break;
         }
     }
-    // A message goes only where it was sent: an answer that points elsewhere
-    // is the outcome (runSynchronously makes it a failure).
-    request->setShouldRedirect(false);
     return request;
 }
 
 std::shared_ptr<HCFormDataRequest> VTRESTServiceClient::verifyRequest() const {
-    auto request = requestTo(service_->verifyPath);
-    // A check goes only where it was sent too: the login in its path or its
-    // credentials must not reach another place, nor an answer from there
-    // pass for the service's.
-    request->setShouldRedirect(false);
-    return request;
+    return requestTo(service_->verifyPath);
 }
 
 VTRESTServiceClient::CompletionHandler VTRESTServiceClient::failingWhereTheReplySays(
@@ -148,19 +182,10 @@
         if (!completion) return;
         // Only a request that finished without a transport error is read for a refused login or a
         // rate limit; a transport error reaches the completion unchanged.
-        if (!error) {
-            auto r = weak.lock();
-            // When the request is already gone there is no Retry-After to read, and the wait is
-            // taken from an empty string.
-            const std::string retryAfter =
-                r ? HCHTTPRequest::headerNamed(r->responseHeaders(), "Retry-After") : std::string();
-            if (pf::Error failed = sendFailure(*service, statusCode, reply, retryAfter)) {
-                // The failure replaces the empty error; the reply and status still go with it.
-                completion(reply, failed, statusCode);
-                return;
-            }
-        }
-        completion(reply, error, statusCode);
+        const pf::Error failure =
+            error ? pf::Error{} : sendFailure(*service, statusCode, reply, retryAfterOf(weak.lock()));
+        // A failure replaces the empty error; the reply and status still go with it.
+        completion(reply, failure ? failure : error, statusCode);
     };
 }
 
@@ -185,9 +210,9 @@
     // A refused login is checked before the status, so a 429 that also says the login was refused
     // reports the login.
     if (said.loginRefused) {
-        std::string text = tr("The service did not accept the account's login.");
-        if (said.refusal && !pf::trim(said.refusal.localizedDescription).empty())
-            text += " " + pf::sentence(said.refusal.localizedDescription);
+        const std::string text =
+            withServiceWords(tr("The service did not accept the account's login."),
+                             said.refusal ? said.refusal.localizedDescription : std::string());
         // The code is the service's own when it gave a refusal, else the HTTP status, e.g. 401.
         return pf::Error{"",
                          said.refusal ? said.refusal.code : statusCode,
@@ -211,10 +236,11 @@
     const Refusal& said = service.refusal;
     // The refusal is present only when the text key holds a non-null value; the code key alone
     // makes none.
-    if (reply[said.textKey].isNull()) return {};
-    const std::string text = reply[said.textKey].stringValue();
-    return pf::Error{"", reply[said.codeKey].intValue(), said.textIsHTML ? he_stringByUnescapingFromHTML(text) : text,
-                     {}};
+    const pf::Value& words = reply[said.textKey];
+    if (words.isNull()) return {};
+    std::string text = words.stringValue();
+    if (said.textIsHTML) text = he_stringByUnescapingFromHTML(text);
+    return pf::Error{"", reply[said.codeKey].intValue(), text, {}};
 }
 
 VTRESTServiceClient::SendReply VTRESTServiceClient::readMessageResource(const Service& service,
@@ -222,9 +248,10 @@
     // The resource's own status says what became of the message; a stray key
     // beside it (one named like a refusal's) does not.
     if (!VTSMSServiceClient::isMessageResource(reply)) return {.refusal = refusalIn(service, reply)};
-    switch (messageStatus(reply["status"].stringValue())) {
+    const MessageResource resource(reply);
+    switch (resource.meaning()) {
         case MessageStatus::Taken: return {.refusal = {}, .confirms = true};
-        case MessageStatus::Failed: return {.refusal = failedStatus(reply)};
+        case MessageStatus::Failed: return {.refusal = resource.failure()};
         // Unknown falls through to the empty reply: no refusal and no confirmation, which
         // judgeReply reports as a message that may have been sent.
         case MessageStatus::Unknown: break;
